parseCameraAddress checks the host only byte by byte, so a mistyped IPv4 address such as 192.168.1, 192.168.1.300 or 192.168.001.020 is accepted, as is a name such as cam..local. The mistake then shows up only as a failed connection, or the link goes to a different machine, because common resolvers expand short forms and read a leading zero as octal. A host made only of digits and dots should have to be a full dotted IPv4 address without leading zeros, and a name should have no empty part before or between its dots. Addresses refused today should keep their messages.

The host check in parseCameraAddress is a loop that runs isHostByte over hostPort. isHostByte accepts letters, digits, '-', '.' and '_', and nothing looks at how those bytes are arranged. After the loop, a.host is filled, and the request check that follows concerns what a value may hold and how long it may be. So any non-empty string of permitted bytes within the length limit counts as a host.

That is too weak for the way people type camera addresses. Most of them are dotted IPv4 addresses, and the typical slip is a dropped number, an extra digit or zero padding. All three slips consist of permitted bytes, so the parser returns "" and assigns out. The session code takes its address from this function, so this is the natural point at which to tell the user about the slip.

The consequence can be worse than a late error. The classic inet_aton rules, which getaddrinfo follows on common platforms, accept fewer than four numbers and read a number with a leading zero as octal. Under those rules 192.168.1 means 192.168.0.1, and 192.168.001.020 means 192.168.1.16. The link library probably resolves the host in one of these ways, though I would have to check which. If it does, the tool talks to a machine the user never named, and sends that machine the camera's user name and password.

The rule I want starts by deciding which hosts are meant as IPv4 addresses. A host consisting only of digits and dots cannot sensibly be anything else, so it goes to a strict check: exactly four numbers, each from 0 to 255, with dots between them. A host with any other byte in it is treated as a name, so cam7 or 10-0-0-5.local is unaffected by the numeric rule.

For leading zeros I considered normalising the text, so that 192.168.001.020 would become 192.168.1.20. I decide against it, because the text is ambiguous: one reader means decimal and another tool means octal. Refusing it with a message that names the leading zero costs the user one retype and leaves no doubt. It also keeps one spelling per address, which matters because the record command derives its folder name from deviceTag(host), and two spellings of one camera would produce two folders. A single 0 remains valid, so 10.0.0.5 passes.

Calling inet_pton would be another way to get a strict check. It would bring a platform socket header into code that is otherwise pure text handling, and it would answer only yes or no, so the message could not say what is wrong. The file already has a digit loop in parsePort, with a length limit that prevents overflow. I move that loop into parseDecimal, which takes the digit limit as an argument, and use it for both the port and the four address numbers. parsePort passes 5 and keeps its range check of 1 to 65535, so it accepts the same ports as before. The address check passes 3 and compares the result with 255.

For names, the only arrangement I refuse is an empty part: a leading dot or two dots in a row. Neither cam..local nor .cam can be looked up as a host name, so no working address is lost. A single trailing dot stays allowed, because cam.local. is the usual notation for a fully qualified name. The trailing dot does not help a numeric host: in 192.168.1.20. the fourth number would be read as "20.", which is not a decimal number, and the address is refused.

Take 192.168.1 as input. Under the present lines every byte passes isHostByte, a.host becomes 192.168.1, and the function returns "". Under the new lines the same steps happen first, then checkHostForm sees only digits and dots and calls checkIpv4. The numbers 192 and 168 each end at a dot, but the search for a dot after the third number finds none, so the result is "bad IPv4 address 192.168.1 (need four numbers from 0 to 255)". With 192.168.1.300 the first three numbers pass and the fourth parses as 300, which exceeds 255, so the same explanation comes back.

With 192.168.001.020 the present lines again return "". In the new code the third number, 001, parses as 1 and is within range, but it has more than one digit and begins with 0. The result is "bad IPv4 address 192.168.001.020 (a number must not start with 0)". The range test runs before the zero test, so a number with four digits gets the general explanation instead.

The position of the new check matters. If it stood next to the byte loop, an overlong host of digits, or a bad numeric host combined with a password the request check refuses, would suddenly report a different problem. I therefore run it after the loop over host, user and password, directly before out = a. Any text refused today is still refused by the same check with the same message, and out still stays untouched when the new check fails. By that point the host is known to be non-empty, which checkHostForm relies on when it looks at the first byte.

checkRequestValue is the wrong home for this rule. The settings commands, the SD-card code and the password prompt use it for aliases, file names and other values, where 192.168.1 may be perfectly reasonable text. The check belongs to the camera address alone, so it goes into local helpers and no declaration changes. The comment at the top of the file should state the new rule, and the byte loop needs a short remark that the arrangement is judged later.

Tests should pin down the refusals for 192.168.1, 1.2.3.4.5, 192.168.1.300, 192.168.001.020, cam..local and .cam, and check that out keeps its earlier contents in each case. On the accepting side they should cover 0.0.0.0 and 255.255.255.255 as the limits of the numbers, 10.0.0.5 for the single zero, cam.local. for the trailing dot, and a name that starts with digits. The port deserves cases at 1, 65535, 0 and 65536, plus a six-digit text, because its digit loop moves. An overlong numeric host should still report its length.

@@ -2,6 +2,8 @@
  * Parses and checks the [user[:password]@]host[:port] camera argument and turns a parsed address
  * into the link's connect record, a host:port label and a folder tag. parseCameraAddress fills a
  * local copy and assigns out only after every check has passed, so out is untouched on any error.
+ * A host made only of digits and dots must be a full dotted IPv4 address; any other host is a name,
+ * which must have no empty part before or between its dots.
  */
 #include "camera_address.h"
 
@@ -12,23 +14,67 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isHostByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// Reads text as a decimal number of 1 to maxDigits digits. Callers allow at most five digits, which
+// keeps the sum below 100000, so it cannot overflow.
+bool parseDecimal(std::string_view text, size_t maxDigits, int32_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int32_t sum = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
 }
 
 bool parsePort(std::string_view text, int32_t& port) {
-  // At most five digits keeps value below 100000, so the sum cannot overflow; the range check then
-  // rejects 0 and values such as 70000.
-  if (text.empty() || text.size() > 5) return false;
+  // Five digits can still hold 0 and values such as 70000, which the range check rejects.
   int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  if (!parseDecimal(text, 5, value)) return false;
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// "" when host is four numbers from 0 to 255 with dots between them, else what is wrong with it.
+std::string checkIpv4(std::string_view host) {
+  const std::string bad = "bad IPv4 address " + std::string(host);
+  const std::string needFour = bad + " (need four numbers from 0 to 255)";
+  size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    // The fourth number runs to the end of the text, so anything after it, such as a fifth number,
+    // leaves a dot in it and fails in parseDecimal.
+    const size_t end = part < 4 ? host.find('.', start) : host.size();
+    if (end == std::string_view::npos) return needFour;
+    const std::string_view number = host.substr(start, end - start);
+    int32_t value = 0;
+    if (!parseDecimal(number, 3, value) || value > 255) return needFour;
+    // Resolvers commonly read 020 as octal 16, so such a number is refused, not guessed at.
+    if (number.size() > 1 && number[0] == '0') return bad + " (a number must not start with 0)";
+    start = end + 1;
+  }
+  return "";
+}
+
+// "" when the parts of a non-empty host are arranged as an address or a name can be, else what is
+// wrong with it.
+std::string checkHostForm(std::string_view host) {
+  // Resolvers commonly expand short forms such as 192.168.1 to some other address, so digits and
+  // dots alone must spell out a full one.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return checkIpv4(host);
+  // One dot at the end is the notation of a fully qualified name and passes.
+  if (host[0] == '.' || host.find("..") != std::string_view::npos)
+    return "bad host name " + std::string(host) + " (empty part before a dot)";
+  return "";
 }
 
 void copyText(char (&field)[64], const std::string& text) {
@@ -70,6 +116,7 @@
     hostPort = hostPort.substr(0, colon);
   }
   if (hostPort.empty()) return "no host in " + std::string(text);
+  // Only the bytes are judged here; how digits and dots are arranged is checked last.
   for (char c : hostPort)
     if (!isHostByte(c)) return "bad host name " + std::string(hostPort);
   a.host = std::string(hostPort);
@@ -81,6 +128,9 @@
     const std::string error = checkRequestValue(what, value, kConnectTextMax);
     if (!error.empty()) return error;
   }
+  // This check comes last, so a text that an earlier check refuses keeps that check's message.
+  const std::string hostError = checkHostForm(a.host);
+  if (!hostError.empty()) return hostError;
   out = a;
   return "";
 }
